The value panels in the main window's grids only display their text. To pass a reading on, for instance to a spreadsheet or a message, the user has to retype it. Right-clicking such a panel should offer "Copy value", which puts its text on the clipboard, and "Copy group", which copies its whole grid as shown: captions, values and units, one line per row, tab-separated.

Each value panel is a plain label that `addValue` creates, aligns, places in the grid at `column + 1` and registers in `panels_`. Nothing there lets its text leave the window. A reading such as "352.6[101.3]" can be read but has to be retyped to go anywhere else, which is error-prone for a text of that shape. Copying a full group by hand is worse, because every caption, value and unit must be typed.

The closest alternative is to make the labels selectable with the mouse. I decide against it because the panel texts are rewritten periodically from the `TPanel` models, so a selection would probably be lost whenever a new reading arrives. It would also cover only one label at a time. A menu entry in the menu bar could copy everything, but it would not know which value the user means. A context menu on the panel itself answers both needs. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so `MainWindow` needs no new member or slot and its header stays as it is. Since `addValue` is where these panels are made, each panel it creates gets the two entries without any change to its callers.

For the group I walk the `QGridLayout` instead of `panels_`. That container is a hash, so it has no useful order, and it holds no captions or units. The layout has all the labels in the positions the user sees. Tabs between cells and newlines between rows suit a spreadsheet. Take a grid with the rows "Load", "352.6", "W" and "Output", "---", "V". Today a right click on the first value gives no way to copy anything. With the change, "Copy value" puts `352.6` on the clipboard, and "Copy group" puts two lines there, each with its three texts separated by tabs. The "---" is copied as it stands, because it is what the panel shows.

Some grid positions may hold no widget, for example in a last row that is only partly filled or in a row that exists only for stretch. `itemAtPosition` returns null for these, so the helper checks the item before asking for its label, and it leaves out a row without any labels. A label with an empty text still contributes its empty cell, so the later columns of that row keep their place. Readings can change while the menu is open. Both handlers read the labels when the entry is triggered, so the clipboard gets the text shown at that moment. Capturing `grid` is safe as long as the layout and the panel belong to the same group box, which is probably the case for every caller, and the connection ends with the panel in any case.

A test should take a panel's `actions()`, trigger the first and compare the clipboard with the panel's text. It should then trigger the second and check the order of the rows and the tabs between cells. It is also worth changing a model's `Caption`, calling `refresh()` and triggering again, to pin down that the current text is copied and not the one from construction.

@@ -1,7 +1,9 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -152,6 +154,23 @@
 constexpr const char* kNumberWidest = "12345.678";      // energies, totals, charger values
 constexpr const char* kStatusWidest = "Line-solar charge";
 
+// The texts of a grid's labels as shown: a line for each row, its cells
+// separated by tabs (as a spreadsheet takes them).
+QString gridText(const QGridLayout* grid)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* item = grid->itemAtPosition(row, column);
+            const auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (label) cells << label->text();
+        }
+        if (!cells.isEmpty()) lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QLabel* MainWindow::addValue(QGridLayout* grid, int row, TPanel* caption, TPanel* panel, const char* widest,
@@ -173,6 +192,17 @@
     value->setFrameShadow(QFrame::Sunken);
     value->setAlignment(Qt::AlignCenter);
     grid->addWidget(value, row, column + 1);
+    // The panel's menu. The texts may change while it is open: what is
+    // copied is what the labels show when the entry is chosen.
+    auto* copyValue = new QAction(QStringLiteral("Copy value"), value);
+    connect(copyValue, &QAction::triggered, value,
+            [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    auto* copyGroup = new QAction(QStringLiteral("Copy group"), value);
+    connect(copyGroup, &QAction::triggered, value,
+            [grid] { QGuiApplication::clipboard()->setText(gridText(grid)); });
+    value->addAction(copyValue);
+    value->addAction(copyGroup);
+    value->setContextMenuPolicy(Qt::ActionsContextMenu);
     panels_.insert(value, panel);
     return value;
 }
